On printed pages, long texts at the top damage each other. A long report heading is written over the time, and an even longer one over the date, so the line becomes unreadable. A long centred title can lose its end or disappear, and in a print file it can overwrite the form feed.

Keep the date, heading and page number apart by at least one blank, with the heading centred where that works. The time may be dropped when space is short, and text that still cannot fit should end in "...". Centred titles should always appear. Displayed reports stay as they are.

The printed heading line holds four texts: date, time, `RptHdg` and the page number. Today the date and time go in first, then `RptHdg` at a column computed only from `RptWidth`, `RptMargin` and its own length, and then the page number flush right. Nothing in the printed branch asks where the time ends or where the page number begins. Since `putText` writes into a fixed buffer, a later text simply replaces whatever is under it.

The displayed branch already takes care of its left side. It measures how much of `RptLine` is used and, when the centred column is not beyond that, starts the heading after a blank. The printed branch has no counterpart, although it is the more crowded of the two because it also carries a page number.

A concrete case is `RptMargin` 5 and `RptWidth` 80, so 85 columns, on page 3 with `col` at 6. A 10-character date takes columns 6 to 15 and an 8-character time takes 18 to 25. A 44-character heading is centred at 40 + 5 + 0.5 - 22 = 23.5, which rounds to 24. It therefore covers columns 24 to 67 and wipes out the last two characters of the time. At 70 characters the start is 10.5, rounded to 10, so the whole time and most of the date are gone, and the heading runs right up to "Page 3" at column 80.

Centred titles have a related fault at the edges of the line. Their column is `RptMargin + RptWidth / 2.0` less half the length, and nothing bounds it. `putText` writes nothing for a column below 1, so with margin 0 and width 80 a 79-character title computes 0.5, rounds to 0, and a blank line goes out in its place, even though 79 characters fit in 80 columns. With margin 5, an 84-character title starts at 3 and needs column 86, so it loses its last character on an 85-column line that could hold all of it.

The print file makes this worse. The first title of a later page is moved one column right to spare the form feed in column 1. With margin 0 and an 80-character title, the computed 0 becomes 1, so the title lands exactly on the form feed and the page break is lost. A cosmetic problem turns into a paging problem there.

Both faults come from the same omission: a preferred column is computed, but the columns the text may actually occupy are never stated. I therefore introduce `TextRoom`, a first and last column, and `putInRoom`, which takes the preferred column and moves it only as far as the room requires. When the preferred column already fits, `putInRoom` uses it unchanged, so a short heading or title stays exactly where it is today, including the ties that `roundHalfEven` settles.

For the heading I considered simply copying the displayed rule and starting after the time. That cures the left side only: a long heading would be pushed further right and into the page number. Wrapping the heading onto a second line would keep all of the text, but `NewPage` promises a block of exactly `HdgLines` lines besides the titles, so an extra line would upset the page count. The heading has to stay on one line.

That leaves deciding what gives way. `putPrintedHeading` first takes the room between the time and the page number, with one blank kept on each side. If `RptHdg` is longer than that, the time is left out and the room begins after the date. I prefer losing the time to losing part of the heading, because the heading tells the reader which report this is, while the date still places it. Only when the heading is too long even then is it cut, and `shortened` ends it in "..." so that the cut is plain.

Going back to the 85-column example, the room beside the time is columns 27 to 78, which is 52 characters. The 44-character heading now starts at 27 and ends at 70, with the time intact. A 60-character heading does not fit there, so the time is omitted, the room becomes 17 to 78, and the heading occupies 17 to 76. The 70-character heading is reduced to 62: its first 59 characters followed by the three dots.

One small consequence is that a heading which merely touches the time today, without overwriting it, also moves. A 40-character heading in the same example is centred at 26, directly after the time's last column, and now starts at 27. I want that, since two texts run together are nearly as hard to read as overlapping ones. The room also depends on the number of digits in `PageNo` and on `col`, which is probably one higher on later pages of a print file, so a heading of borderline length may show the time on one page and not on another. I accept that rather than reserve space that most reports do not need.

For titles the room is the whole line, from column 1 to `width`, or from column 2 when the form feed is there. I let long titles extend into the margin because the present formula already does so for lengths slightly above `RptWidth`. The 79-character title at margin 0 now starts at column 1, the 84-character one at margin 5 starts at 2 and is whole, and the 80-character one after a form feed is cut to 79 columns with the dots, leaving column 1 alone. The branch for titles that are not centred already begins at column 1 or 2 with its own limit of `RptWidth - 1`, so I leave it as it is.

The displayed heading must not change. Its date and time go into `RptLine` before `used` is measured, so those two calls move inside the `!print` branch and keep their order and columns. The centre formula is the same, with half of the heading's length written in place. In the printed path the texts still go in from left to right, which matters little for the result now that they no longer overlap, but keeps the calls easy to follow for anything watching `putText`.

There are degenerate widths to think about as well. If the room is shorter than three characters, `shortened` returns as many plain characters as fit, because dots alone would say nothing, and a negative length yields an empty string. `putInRoom` applies the lower bound last, so even then no text starts left of its room.

Tests should fix the clock and set the margin and width, then pin the 44-, 60- and 70-character headings by column, including the absent time in the latter two. A short heading should be checked at its present centred column, and a displayed long heading should match what it gives now. For titles I would pin 79 characters at margin 0, 84 at margin 5, and 80 characters at margin 0 on the second page of a print file, where the form feed must still be the first character of the line.

@@ -10,6 +10,7 @@
 #include "report/writer_p.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using namespace ReportWriterPrivate;
@@ -20,12 +21,67 @@
 {
     return int(std::nearbyint(value));
 }
+
+// The columns, first and last included, that a text at the top of a printed page may take.
+struct TextRoom
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// `text` in at most `maxLen` characters; a longer one is cut and ends in "..." to show it. Where
+// not even one character would stand before the dots, the text is cut without them.
+QString shortened(const QString &text, int maxLen)
+{
+    const QString mark = QStringLiteral("...");
+    if (text.size() <= maxLen)
+        return text;
+    if (maxLen <= mark.size())
+        return text.left(std::max(maxLen, 0));
+    return text.left(maxLen - int(mark.size())) + mark;
+}
+
+// Puts `text` into RptLine at column `col`, moved only as far as `room` requires, and shortened
+// when it is longer than the room.
+void putInRoom(int col, const QString &text, const TextRoom &room)
+{
+    const QString shown = shortened(text, room.length());
+    const int lastStart = room.last - int(shown.size()) + 1;
+    VNCOM::putText(std::max(room.first, std::min(col, lastStart)), shown);
+}
+
+// Puts the texts of a printed heading line of `width` columns into RptLine, the date at `col`. The
+// heading text is centred where that leaves a blank on both sides of it; otherwise it moves just
+// far enough. When it does not fit between time and page number, the time is left out, and a text
+// that is still too long is shortened.
+void putPrintedHeading(int col, int width, const QString &date, const QString &time)
+{
+    const QString page = QStringLiteral("Page ") + QString::number(PageNo);
+    // Right-aligned: with a width of 85, "Page 3" takes columns 80 to 85.
+    const int pageCol = width - int(page.size()) + 1;
+    const int afterDate = col + int(date.size());
+    const int timeCol = afterDate + 2;
+    TextRoom room{timeCol + int(time.size()) + 1, pageCol - 2};
+    const bool withTime = RptHdg.size() <= room.length();
+    if (!withTime)
+        room.first = afterDate + 1;
+
+    VNCOM::putText(col, date);
+    if (withTime)
+        VNCOM::putText(timeCol, time);
+    const double centre = RptWidth / 2.0 + RptMargin + 0.5 - RptHdg.size() / 2.0;
+    putInRoom(roundHalfEven(centre), RptHdg, room);
+    VNCOM::putText(pageCol, page);
+}
 } // namespace
 
 namespace Common {
 
 // Builds the heading in RptLine and outputs it, after any title lines. The order matters: the page
-// break depends on the old PageNo, while the titles and the page number need the new one.
+// break depends on the old PageNo, while the titles and the page number need the new one. On a
+// printed page a long heading text never covers the date or the page number.
 void PageHeading()
 {
     const bool print = printing();
@@ -60,22 +116,18 @@
 
     const QDateTime now = Clock::now();
     const QString date = QLocale().toString(now.date(), ReportFormat::dateFmt());
-    VNCOM::putText(col, date);
-    VNCOM::putText(col + int(date.size()) + 2,
-                   QLocale().toString(now.time(), ReportFormat::timeFmt()));
-    const double half = RptHdg.size() / 2.0;
+    const QString time = QLocale().toString(now.time(), ReportFormat::timeFmt());
     if (!print) {
+        VNCOM::putText(col, date);
+        VNCOM::putText(col + int(date.size()) + 2, time);
         // The heading is centred unless date and time reach that far; then it follows them after a
         // blank. With RptWidth 80 and a 20-character heading, centre is 40 + 0.5 - 10 = 30.5,
         // which rounds to column 30.
         const int used = int(trimBlanks(RptLine).size());
-        const double centre = RptWidth / 2.0 + 0.5 - half;
+        const double centre = RptWidth / 2.0 + 0.5 - RptHdg.size() / 2.0;
         VNCOM::putText(used < centre ? roundHalfEven(centre) : used + 2, RptHdg);
     } else {
-        VNCOM::putText(roundHalfEven(RptWidth / 2.0 + RptMargin + 0.5 - half), RptHdg);
-        const QString page = QStringLiteral("Page ") + QString::number(PageNo);
-        // Right-aligned: with a width of 85, "Page 3" takes columns 80 to 85.
-        VNCOM::putText(width - int(page.size()) + 1, page);
+        putPrintedHeading(col, width, date, time);
     }
     outputHeadingLine(RptLine);
     RptLine = blankLine(RptWidth);
@@ -122,14 +174,17 @@
                 row < rows.size() && !rows[row].isNull() ? rows[row] : QStringLiteral(" ");
             // The first title of a later page keeps the form feed in column 1 of a print file.
             const bool shifted = i == 1 && PageNo != 1;
+            // On the printer there is no form feed in the line, so a centred title is not moved.
+            const bool afterFormFeed = shifted && !toPrinter();
             if (RptPagesOpt[1] == 0) {
                 const QString centred = trimBlanks(text);
                 // With margin 5, width 80 and a 21-character title, 5 + 40 - 10.5 = 34.5 gives
                 // column 34.
-                int col = roundHalfEven(RptMargin + RptWidth / 2.0 - centred.size() / 2.0);
-                if (!toPrinter() && shifted)
-                    ++col;
-                putText(col, centred);
+                const int col = roundHalfEven(RptMargin + RptWidth / 2.0 - centred.size() / 2.0);
+                // A long title may use the margin too. Without the room's limits it would start
+                // left of column 1 and not be put at all, or cover the form feed.
+                const TextRoom room{afterFormFeed ? 2 : 1, width};
+                putInRoom(afterFormFeed ? col + 1 : col, centred, room);
             } else {
                 putText(shifted ? 2 : 1, text, RptWidth - 1);
             }
